TDBusSession::Start cannot bring up the private bus when the paths it is given need escaping. A space in Dir yields a malformed bus address, and an ampersand in ServiceDir yields a malformed configuration. A relative Dir gives an address that works from one working directory alone. When dbus-daemon refuses to start, Start still spins for ten seconds before it reports the failure.

Start should work with such folders, and Address() should then be valid from any working directory. It should fail as soon as the daemon has exited, and leave no silent daemon running, so that the tests do not depend on where temporary folders lie.

Start turns two folder names into three kinds of text: a file path, a D-Bus address and a value in an XML configuration. Today it treats them as interchangeable. FAddress is the literal "unix:path=" followed by the raw socket path, and ServiceDir goes straight into the configuration through arg. This works for plain names such as /tmp/abc123, which need no escaping in either format, so the weakness only shows when a temporary folder lies somewhere less tidy.

The address is the first problem. The D-Bus address format lets ASCII letters, digits and a few punctuation characters stand as they are, and requires other bytes to be written as a percent sign with two hex digits. With Dir set to "/tmp/my bus", the present code produces "unix:path=/tmp/my bus/bus". The daemon has to reject that, because an unescaped space is not allowed in a value. A comma or a semicolon would be worse, since those characters separate keys and whole addresses.

The configuration is the second problem. Given a ServiceDir of "/tmp/R&D/services", the present code writes the ampersand unchanged, and an XML parser then reads it as the start of an entity that does not exist. The file is malformed and the daemon cannot load it, although the folder itself is perfectly usable.

Relative names are the third problem. filePath on a relative Dir returns a relative path, so a Dir of "tmp" gives "unix:path=tmp/bus". Each client resolves that against its own working directory, and Gdbus takes a WorkingDir argument that changes it for the child process. ServiceDir has a similar split: mkpath creates it relative to this process, while the daemon probably resolves the configured name by a rule of its own.

For the address I use QUrl::toPercentEncoding, which is in the Qt Core library that this code already uses. It works on the UTF-8 bytes, as the address format needs. Its defaults differ from D-Bus in two ways that matter here. It would encode the slash, which is legal in an address and far more readable unescaped, so I exclude it. It would also leave the tilde alone, which is not in the D-Bus set, so I ask for it to be encoded. "/tmp/my bus" then gives "unix:path=/tmp/my%20bus/bus", and "/tmp/abc123" gives "unix:path=/tmp/abc123/bus", exactly as today.

For the configuration, toHtmlEscaped on the service folder is enough. It replaces the angle brackets, the ampersand and the double quote with entities that XML also defines, so the example becomes "/tmp/R&amp;D/services" in the file and the parser turns it back into the real name. The address needs no such treatment, because after percent-encoding it holds no character that is special in XML. I considered generating the whole file with QXmlStreamWriter, but that would rewrite a readable template for the sake of one value.

The percent signs raise one question, because arg uses the percent sign for its own placeholders. The call passes both values to a single arg, and that overload replaces all placeholders in one pass without looking inside the inserted text. A "%20" in the address therefore survives. Chaining two arg calls would not be safe here, so the single call has to stay.

Making both folders absolute at the top of Start settles the relative case. The socket and the configuration file come from absoluteFilePath, and the service folder from absolutePath. The same absolute service folder then goes to mkpath and into the configuration, so the folder that is created and the folder that the daemon searches cannot differ. The file name passed to --config-file and the name used to open the file remain plain paths without escaping, because neither is an address or XML.

The wait for the address has a fault of its own, and the failures above expose it. The loop only checks canReadLine and the elapsed time. Once the daemon has exited, waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins at full speed until 10000 ms have passed, although the error text is already available. Checking the process state after canReadLine ends the wait at the right moment. The order matters: a complete line that is already buffered still counts, as it does today.

The remaining failure is a daemon that runs but prints nothing within the limit. At present Start returns false and leaves it running, so later cleanup would have to deal with a daemon that may not answer. I kill it and wait up to 5000 ms for it to end before returning. Both calls are harmless when the process has already exited. Standard error is read after that, so it includes whatever the daemon wrote before it ended, and the message keeps its present wording.

Callers keep the same interface. The automation tests hand Bus.Address() to Gdbus and to the signal monitor, and both want an address rather than a path, so an escaped value is what they should receive. A caller that cut the socket path out of Address() would now see percent escapes for unusual folders. I know of none, but it is worth checking. The daemon's environment also takes FAddress, so programs that the bus starts get the escaped form too.

A test should start a bus in a folder whose name contains a space and a percent sign, with a service folder whose name contains an ampersand, and then make a simple call through Gdbus. The percent sign checks that it is itself encoded, as "%25". A second test should start the bus from a relative Dir and make the call with a different WorkingDir. A third could pass a folder path too long for a Unix socket address and check that Start returns false well before the ten-second limit, with the daemon's own complaint in Error().

@@ -14,21 +14,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace quillard::test {
 
+namespace {
+
+// Path written as a value of a D-Bus address. Letters, digits and a few signs, the slash among
+// them, stand for themselves there. Other bytes have to be given as "%" and two hex digits, so a
+// space becomes "%20". toPercentEncoding would encode the slash, which is kept for readability,
+// and would keep "~", which the address format does not allow.
+QString AddressValue(const QString& Path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(Path, "/", "~"));
+}
+
+// Waits until Daemon has printed a whole line to stdout, which is left unread. Returns false when
+// TimeoutMs has passed, or as soon as the daemon has exited without such a line.
+bool WaitForAddressLine(QProcess& Daemon, int TimeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!Daemon.canReadLine()) {
+        // waitForReadyRead does not wait on a process that has exited.
+        if (Daemon.state() == QProcess::NotRunning || t.elapsed() >= TimeoutMs)
+            return false;
+        Daemon.waitForReadyRead(100);
+    }
+    return true;
+}
+
+}  // namespace
+
 TDBusSession::~TDBusSession() { Stop(); }
 
-// The socket and config file are created in Dir, and ServiceDir is created if missing. Env is the
-// environment for the daemon and for services it starts, with the bus address added.
+// The socket and config file are created in Dir, and ServiceDir is created if missing. Relative
+// folders are taken from this process's working directory. Env is the environment for the daemon
+// and for services it starts, with the bus address added.
 bool TDBusSession::Start(const QString& Dir, const QString& ServiceDir, QProcessEnvironment Env)
 {
-    const QString socket = QDir(Dir).filePath(QStringLiteral("bus"));
-    FAddress = QStringLiteral("unix:path=") + socket;
-    const QString config = QDir(Dir).filePath(QStringLiteral("bus.conf"));
+    // The daemon and its clients may run in other working directories, so they get absolute paths.
+    const QDir dir(Dir);
+    const QString services = QDir(ServiceDir).absolutePath();
+    const QString socket = dir.absoluteFilePath(QStringLiteral("bus"));
+    FAddress = QStringLiteral("unix:path=") + AddressValue(socket);
+    const QString config = dir.absoluteFilePath(QStringLiteral("bus.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
         FError = "cannot write " + config.toStdString();
@@ -52,15 +85,17 @@
                 "  <limit name=\"max_outgoing_bytes\">1000000000</limit>\n"
                 "  <limit name=\"max_message_size\">1000000000</limit>\n"
                 "</busconfig>\n")
-                .arg(FAddress, ServiceDir)
+                // The address has no character left that is special in XML. One call replaces both
+                // places, so the "%" signs in the address are not taken for places themselves.
+                .arg(FAddress, services.toHtmlEscaped())
                 .toUtf8());
     f.close();
-    QDir().mkpath(ServiceDir);
+    QDir().mkpath(services);
     // Programs the bus starts inherit its environment.
     Env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
     FDaemon.setProcessEnvironment(Env);
     // With --print-address=1 the daemon writes its address to stdout once it listens. Start waits
-    // up to 10 seconds for that line and then discards it.
+    // up to 10 seconds for that line, or until the daemon exits, and then discards the line.
     FDaemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                    QStringLiteral("--print-address=1")});
@@ -68,11 +103,10 @@
         FError = "dbus-daemon does not start (package dbus)";
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    while (!FDaemon.canReadLine() && t.elapsed() < 10000)
-        FDaemon.waitForReadyRead(100);
-    if (!FDaemon.canReadLine()) {
+    if (!WaitForAddressLine(FDaemon, 10000)) {
+        // A daemon that runs but stays silent is of no use, and Stop could wait long for its answer.
+        FDaemon.kill();
+        FDaemon.waitForFinished(5000);
         FError = "dbus-daemon printed no address: " + FDaemon.readAllStandardError().toStdString();
         return false;
     }
